SAXParser::parse should accept XML saved as UTF-16. Today its bytes go to tinyxml2 unchanged, and tinyxml2 reads UTF-8, so a map that an editor saved as UTF-16 does not load although its XML is well formed. Text that opens with a UTF-16 byte order mark, in either byte order, should be read as UTF-16, and the delegate should receive its names, attribute values and text as UTF-8. If the UTF-16 itself is malformed, parse should log an error and return false without any callback. Text without such a mark should parse as before.

The const overload of SAXParser::parse refuses a null pointer or a zero length, counts the attributes, and then gives the bytes to tinyxml2. No step looks at the encoding. SAXParser::init takes an encoding argument, ignores it and returns true, so a caller cannot choose an encoding there either. In practice only UTF-8 works, although XML defines UTF-16 as the other encoding that a reader must accept.

A small example shows the cause. The document <a/> in little-endian UTF-16 is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines these ten bytes reach tinyxml2 as they are. After the "<" it meets a zero byte instead of a name, so it probably reports a parse error, and parse returns false. The delegate hears nothing, and the log probably blames the markup, which is in fact correct.

The mark makes detection safe. The bytes FF and FE never occur in valid UTF-8, so text that starts with FF FE or FE FF cannot be a valid UTF-8 document. I therefore look at the first two bytes only and do not guess an encoding from zero bytes further on. Text without the mark skips the new branch and reaches the attribute count with the same pointer and length as today.

I convert in the overload that takes a pointer and a length, not where a file is read. TMXMapInfo calls parse both with a path and with a string's data and size, and the header says that the path form parses the file in the same way as the buffer form. One conversion in the buffer form therefore serves both kinds of caller.

After the conversion, parse calls itself with the UTF-8 string. That sends the converted text through the same checks as any other text, including the one for zero length. A document that consists of the mark alone converts to an empty string, and the inner call returns false for it. The recursion goes one level deep at most, because writeUtf8 never produces FF or FE as a first byte, so the inner call cannot find a UTF-16 mark.

The order matters for the attribute limit too. plat::largestXmlAttributeCount counts "=" signs outside quoted values, byte by byte. In UTF-16 the byte 3D can be half of an unrelated character, so a count on the raw bytes could be wrong. With the conversion first, the limit applies to the text that tinyxml2 really gets, and I change the comment there to speak of UTF-8 bytes.

The conversion needs code that writes a code point as UTF-8, and decode already contains exactly that for numeric references. I do not want a second copy of those shifts and masks, so I move them into writeUtf8, which returns the new end of the output. decode then assigns that result to dest. The four ranges and the bytes written are the same as before, and the comment about dest staying behind q still holds, because the helper reads nothing from the buffer.

writeUtf8 sits in the unnamed namespace inside rapidxml, and the UTF-16 code in fw calls it as rapidxml::writeUtf8. That works within one source file and needs no declaration in the header. It does not check its argument, so its comment says that the caller must. The conversion meets that condition, since a surrogate pair gives at most 0x10FFFF, which is kMaxCodePoint.

Surrogates need care. A high surrogate must be followed by a low one, and the two combine into one code point. For example, the units D83D DE00 give 0x1F600, which becomes the four bytes F0 9F 98 80. Encoding each unit separately would give two three-byte sequences that are not valid UTF-8. A character below the surrogates is simpler: the unit 4E2D becomes E4 B8 AD.

There are three ways for the UTF-16 itself to be malformed: an odd number of bytes, a low surrogate without a high one before it, and a high surrogate without a low one after it. I considered writing a replacement character in those cases. However, the header promises false and no callback for a document that is not well formed, and a replaced character could silently change a name. So utf16ToUtf8 returns false, and parse logs one message with the same prefix as its other errors. All of this happens before any document exists, so no callback can have been made.

A zero unit inside the text becomes a zero byte, and tinyxml2 then treats it as it would in UTF-8 input. This also covers the little-endian UTF-32 mark FF FE 00 00, which begins like the UTF-16 one. Its converted text starts with a zero byte, so tinyxml2 probably sees an empty document and parse still returns false. I see no reason to handle UTF-32 separately.

The intrusive route stays with UTF-8. Its header contract says that every pointer given to the delegate points into the caller's text. UTF-16 can grow in conversion, as 4E2D does from two bytes to three, so the converted text may not fit into a buffer of fixed length. I state this in the comment on parseInPlace, so that the difference between the two routes is clear to the next reader.

One result changes for input that is not valid anyway. Bytes that start with FF FE and continue as plain ASCII markup may get through tinyxml2 today as stray text in front of an element. From now on they are read as UTF-16 and probably refused. I accept that, because the mark states the encoding. An encoding="UTF-16" in the XML declaration should do no harm after the conversion, since tinyxml2 probably ignores that attribute, but this has to be checked with a test.

The tests should parse the same document as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect identical events. For <a/> that is one start and one end of "a" in each case. A value with 4E2D and a text with the pair D83D DE00 should arrive as the bytes given above. An odd length, a lone high surrogate, a lone low surrogate and a bare mark should each return false with no callback. Numeric references of one to four bytes through parseIntrusive should pin down that decode still writes the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns XML into start, end and text callbacks by two routes that meet in the SAXParser
  * forwarders, which pass each event to the delegate. The const parse builds a tinyxml2 document
- * and replays it through a visitor, so a broken document is refused before the first callback. The
+ * and replays it through a visitor, so a broken document is refused before the first callback.
+ * UTF-16 text that opens with a byte order mark is taken there too and turned into UTF-8 first. The
  * intrusive route reads a writable buffer once, decoding references and placing terminators in it
  * as it goes. Its events pass from xml_sax_parser through xml_sax2_handler to the same forwarders,
  * and a syntax error travels as a parse_error that becomes false at the boundary. Since that
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <tinyxml2.h>
 
@@ -47,6 +49,28 @@
 
 // The highest Unicode code point, which still fits the four-byte UTF-8 form.
 constexpr unsigned long kMaxCodePoint = 0x10FFFF;
+
+// Writes the UTF-8 form of code, one to four bytes, and returns the end of what it wrote. The
+// caller makes sure that code is at most kMaxCodePoint and that dest has the room.
+char* writeUtf8(char* dest, unsigned long code)
+{
+    if (code < 0x80) {
+        *dest++ = static_cast<char>(code);
+    } else if (code < 0x800) {
+        *dest++ = static_cast<char>(0xC0 | (code >> 6));
+        *dest++ = static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        *dest++ = static_cast<char>(0xE0 | (code >> 12));
+        *dest++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *dest++ = static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        *dest++ = static_cast<char>(0xF0 | (code >> 18));
+        *dest++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        *dest++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *dest++ = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return dest;
+}
 
 } // namespace
 
@@ -178,21 +202,7 @@
             }
             // The shortest reference is never shorter than its UTF-8 form, so
             // dest stays behind q.
-            if (code < 0x80) {
-                *dest++ = static_cast<char>(code);
-            } else if (code < 0x800) {
-                *dest++ = static_cast<char>(0xC0 | (code >> 6));
-                *dest++ = static_cast<char>(0x80 | (code & 0x3F));
-            } else if (code < 0x10000) {
-                *dest++ = static_cast<char>(0xE0 | (code >> 12));
-                *dest++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-                *dest++ = static_cast<char>(0x80 | (code & 0x3F));
-            } else {
-                *dest++ = static_cast<char>(0xF0 | (code >> 18));
-                *dest++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-                *dest++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-                *dest++ = static_cast<char>(0x80 | (code & 0x3F));
-            }
+            dest = writeUtf8(dest, code);
             // For example, "&#233;" has code 0xE9 and is written as C3 A9: six bytes read, two
             // written.
             p = q + 1;
@@ -468,6 +478,68 @@
 
 namespace {
 
+// The byte order that a text announces with a UTF-16 byte order mark; None without such a mark.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// Neither 0xFF nor 0xFE ever occurs in UTF-8, so the mark cannot be mistaken for UTF-8 text.
+Utf16Order utf16OrderOf(const char* text, size_t length)
+{
+    if (length < 2) {
+        return Utf16Order::None;
+    }
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (first == 0xFF && second == 0xFE) {
+        return Utf16Order::LittleEndian;
+    }
+    if (first == 0xFE && second == 0xFF) {
+        return Utf16Order::BigEndian;
+    }
+    return Utf16Order::None;
+}
+
+// The code unit in the two bytes at p.
+unsigned long utf16Unit(const char* p, Utf16Order order)
+{
+    const unsigned long first = static_cast<unsigned char>(p[0]);
+    const unsigned long second = static_cast<unsigned char>(p[1]);
+    return order == Utf16Order::LittleEndian ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// Turns UTF-16 text into UTF-8 without its byte order mark. False when the text ends in half a
+// code unit or holds a surrogate without its partner.
+bool utf16ToUtf8(const char* text, size_t length, Utf16Order order, std::string* utf8)
+{
+    if (length % 2 != 0) {
+        return false;
+    }
+    // Enough for markup in ASCII; other characters make the string grow.
+    utf8->reserve(length / 2);
+    // The first two bytes are the mark.
+    for (size_t i = 2; i < length; i += 2) {
+        unsigned long code = utf16Unit(text + i, order);
+        if (code >= 0xDC00 && code <= 0xDFFF) {
+            return false;
+        }
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            // A high surrogate: the low one after it completes the code point.
+            i += 2;
+            if (i >= length) {
+                return false;
+            }
+            const unsigned long low = utf16Unit(text + i, order);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        char bytes[4];
+        const char* end = rapidxml::writeUtf8(bytes, code);
+        utf8->append(bytes, static_cast<size_t>(end - bytes));
+    }
+    return true;
+}
+
 // Replays a tinyxml2 document as delegate callbacks.
 class XmlSaxHander : public tinyxml2::XMLVisitor {
 public:
@@ -525,7 +597,8 @@
 
 // The place where the reader's exceptions turn into a result. Only parse_error is caught, so an
 // exception thrown by a delegate passes through to the caller. Callbacks made before a failure are
-// not undone.
+// not undone. The text is taken as UTF-8 only: UTF-16 can grow when it is converted, and the strings
+// handed to the delegate have to lie in the caller's buffer.
 bool parseInPlace(SAXParser* parser, char* text, size_t length)
 {
     RapidXmlSaxHander handler(parser);
@@ -546,6 +619,7 @@
 
 SAXParser::~SAXParser() = default;
 
+// The encoding name is not needed: text is UTF-8 unless parse() finds a UTF-16 byte order mark.
 bool SAXParser::init(const char*)
 {
     return true;
@@ -574,7 +648,18 @@
     if (xmlData == nullptr || dataLength == 0) {
         return false;
     }
-    // Counted on the raw bytes, before a document is built from them. An element with exactly the
+    const Utf16Order order = utf16OrderOf(xmlData, dataLength);
+    if (order != Utf16Order::None) {
+        std::string utf8;
+        if (!utf16ToUtf8(xmlData, dataLength, order, &utf8)) {
+            log("SAXParser::parse error: malformed UTF-16 text");
+            return false;
+        }
+        // The converted text passes the same checks as any other. UTF-8 cannot start with a UTF-16
+        // mark, so this goes one level deep at most.
+        return parse(utf8.data(), utf8.size());
+    }
+    // Counted on the UTF-8 bytes, before a document is built from them. An element with exactly the
     // maximum passes.
     if (plat::largestXmlAttributeCount(xmlData, dataLength) > plat::kMaxXmlAttributesPerElement) {
         log("SAXParser::parse error: an element has more than %zu attributes", plat::kMaxXmlAttributesPerElement);
